In the list value tests, the table of accepted and refused values carries a separate expected verdict for the domains list, and that column repeats the black and bypass lists' verdict in every row. The rule that only the white list can differ is therefore never stated, and anyone adding a row has to type the same answer twice. The wildcard settings test also has its own loop over the four lists. Please have the shared verdict written once per value, keep every value and every list checked exactly as today, and make a failure identify the value and the list.

The table in the first test gives each value three expected verdicts: `white`, `black` and `domains`. The `black` field already covers two lists, because its comment says it holds for the bypass list too, and the loop compares it with the answers for both `List::kBlackListing` and `List::kBypass`. The `domains` field is compared only with the answer for `List::kDomains`. In all fifteen rows the second and third verdicts are the same, so the third field carries no information of its own.

That repetition hides the rule the table is meant to show. The header of `ListValueCheck` describes one common check for characters, wildcards and empty labels, and then adds a refusal of local domains that belongs to the white list alone. A table with three columns suggests three independent answers. A reader has to compare the last two columns row by row to find out that they never differ.

The second test has the same need in another form. With `use_wildcards` set to 0, it loops over all four lists and expects `Verdict::kInvalid` for `*@remote.test` and `Verdict::kTaken` for `remote.test`. That is again a check of one value against every list, written out separately. If such a check fails there, the message shows the expression `ListValueCheck::Check(list, ...)` with the variable's name, so it does not directly say which list gave the wrong answer.

I want one helper, `ExpectVerdicts`, that takes the value, the white list's verdict and the verdict shared by the other lists. It checks `List::kWhiteListing` on its own and then loops over `List::kBlackListing`, `List::kBypass` and `List::kDomains`. The table then needs only two verdicts per row, `white` and `others`, and its loop body becomes a single call. The second test becomes two calls, each passing the same verdict for both arguments.

One alternative is to drop the `domains` field and compare `c.black` with the domains list's answer inside the existing loop. That is a smaller change, but a field called `black` would then stand for three lists, and the second test would keep its own loop. Another is to list all four lists in the helper with a single verdict and treat the white list as an exception. That makes the local-domain rows harder to express, and those rows are the reason the table has more than one verdict at all.

Take `boss@local.test`. Today its row reads `kOwn, kTaken, kTaken`, and the loop expects `kOwn` from the white list, `kTaken` from the black and bypass lists through `c.black`, and `kTaken` from the domains list through `c.domains`. With the helper the row reads `kOwn, kTaken`, and the same four comparisons run with the same expected results. For `a@remote..test`, three copies of `kInvalid` become two, and all four lists are still expected to refuse it because of the empty label.

In the second test, `*@remote.test` is compared with `Verdict::kInvalid` four times today, once per list. Calling the helper with `Verdict::kInvalid` for both arguments gives one comparison for the white list and three in the loop, so the count is still four. The same holds for `remote.test` and `Verdict::kTaken`. The order changes slightly, because one value is now finished for every list before the next begins. The checks only read the settings and the local domains, so that order should not affect any result.

Failure output needs some care, since the comparisons move out of the test bodies and the reported line will be inside the helper. `SCOPED_TRACE(value)` goes into the helper, so each failure names the value, and the two calls in the second test become distinguishable as well. The table's loop currently names the list in each expression, and a loop over lists would lose that. I therefore attach the list's number to the message for the three lists that share a verdict. `List` is a scoped enumeration, so it needs a `static_cast<int>` to be streamed. A failure for the white list still names `List::kWhiteListing` in its own expression.

The cost is that the table can no longer give the domains list an answer different from the black list's. If that list ever gains a rule of its own, the helper and the struct will need another verdict. I accept that, because no current row uses the distinction, and a real difference would then stand out as a deliberate addition. The comment above the helper states the assumption, so whoever breaks it will know where to look.

No new include is needed: the helper uses the two aliases declared just above it and the googletest macros the tests already use. It sits in the unnamed namespace, so it cannot clash with another test file. All fifteen values must stay in the table in their current order, and each must still be checked against the four lists. The short names such as `kTaken` stay local to the first test, which is why the second test passes the full `Verdict::` names.

@@ -18,6 +18,17 @@
 using List = ListValueCheck::List;
 using Verdict = ListValueCheck::Verdict;
 
+// What the four lists answer for a value. Only the white list has a rule of
+// its own (the local domains); the three others always agree.
+void ExpectVerdicts(const char* value, Verdict white, Verdict others)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ListValueCheck::Check(List::kWhiteListing, value), white);
+    for (const List list : {List::kBlackListing, List::kBypass, List::kDomains}) {
+        EXPECT_EQ(ListValueCheck::Check(list, value), others) << "list " << static_cast<int>(list);
+    }
+}
+
 class ListValueCheckTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(DomainTable().New("local.test")); }
@@ -35,36 +46,31 @@
     struct Case {
         const char* value;
         Verdict white;
-        Verdict black;  // the bypass list's too
-        Verdict domains;
+        Verdict others;  // the black list, the bypass list and the domains
     };
     constexpr Verdict kTaken = Verdict::kTaken;
     constexpr Verdict kInvalid = Verdict::kInvalid;
     constexpr Verdict kOwn = Verdict::kOwnDomain;
     const Case cases[] = {
-        {"a@remote.test", kTaken, kTaken, kTaken},
-        {"remote.test", kTaken, kTaken, kTaken},
-        {"*@remote.test", kTaken, kTaken, kTaken},
-        {"boss@local.test", kOwn, kTaken, kTaken},
-        {"Boss@LOCAL.Test", kOwn, kTaken, kTaken},
-        {"boss@local.test.", kOwn, kTaken, kTaken},
-        {"local.test", kOwn, kTaken, kTaken},
-        {"*@local.test", kOwn, kTaken, kTaken},
+        {"a@remote.test", kTaken, kTaken},
+        {"remote.test", kTaken, kTaken},
+        {"*@remote.test", kTaken, kTaken},
+        {"boss@local.test", kOwn, kTaken},
+        {"Boss@LOCAL.Test", kOwn, kTaken},
+        {"boss@local.test.", kOwn, kTaken},
+        {"local.test", kOwn, kTaken},
+        {"*@local.test", kOwn, kTaken},
         // Not a local domain: only its end is.
-        {"boss@sub.local.test", kTaken, kTaken, kTaken},
-        {"", kInvalid, kInvalid, kInvalid},
-        {"a b@remote.test", kInvalid, kInvalid, kInvalid},
-        {"\"a b\"@remote.test", kInvalid, kInvalid, kInvalid},
-        {"a@remote..test", kInvalid, kInvalid, kInvalid},
-        {"a@remote.test..", kInvalid, kInvalid, kInvalid},
-        {"a..b", kInvalid, kInvalid, kInvalid},
+        {"boss@sub.local.test", kTaken, kTaken},
+        {"", kInvalid, kInvalid},
+        {"a b@remote.test", kInvalid, kInvalid},
+        {"\"a b\"@remote.test", kInvalid, kInvalid},
+        {"a@remote..test", kInvalid, kInvalid},
+        {"a@remote.test..", kInvalid, kInvalid},
+        {"a..b", kInvalid, kInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ListValueCheck::Check(List::kWhiteListing, c.value), c.white);
-        EXPECT_EQ(ListValueCheck::Check(List::kBlackListing, c.value), c.black);
-        EXPECT_EQ(ListValueCheck::Check(List::kBypass, c.value), c.black);
-        EXPECT_EQ(ListValueCheck::Check(List::kDomains, c.value), c.domains);
+        ExpectVerdicts(c.value, c.white, c.others);
     }
 }
 
@@ -76,10 +82,8 @@
     EXPECT_EQ(ListValueCheck::Check(List::kWhiteListing, "boss@Local.Test"), Verdict::kOwnDomain);
 
     Config::Set("use_wildcards", "0");
-    for (const List list : {List::kWhiteListing, List::kBlackListing, List::kBypass, List::kDomains}) {
-        EXPECT_EQ(ListValueCheck::Check(list, "*@remote.test"), Verdict::kInvalid);
-        EXPECT_EQ(ListValueCheck::Check(list, "remote.test"), Verdict::kTaken);
-    }
+    ExpectVerdicts("*@remote.test", Verdict::kInvalid, Verdict::kInvalid);
+    ExpectVerdicts("remote.test", Verdict::kTaken, Verdict::kTaken);
 }
 
 }  // namespace
